For an MP3 of constant bit rate, the playing time can be worked out from a few places in the file, but today this only succeeds if the last frame ends at the end of the file or at an ID3v1 tag. Many songs carry an APE tag, a Lyrics3 v2 tag or an ID3v2 tag with a footer at the end, often in front of the ID3v1 tag. For those songs every frame is counted, which means reading the whole file during an import. Songs with a few such tags at the end should be timed as quickly as others, with the same playing time as before.

The quick way of timing an MP3 rests on `ConstantRate`. It looks at frames in several parts of the file, checks that each lies where a constant bit rate puts it, and then walks the last few frames to the end. When any check fails, `count()` returns nothing, `constantRateTime()` returns nothing too, and `mp3FrameTime()` falls back to counting all frames. That fallback is right, but it has to read the whole file.

The weakness is in what the class takes for the end. `count()` derives `lastLook` from `m_window.fileSize()` less the 128 bytes of an ID3v1 tag. `countFrom()` walks until the file size and stops early only if `isLastTag()` finds exactly 128 remaining bytes that start with "TAG". No other tag behind the frames is known here.

This fails in two ways. If the tag is large, for instance because it holds a cover picture, `lastLook` names a frame that would lie inside the tag, and `findFrame()` finds no header there. If the tag is small, the last look still lands on sound, but the walk then arrives at bytes that are neither a frame nor the final 128 bytes, and returns nothing. An APE tag followed by an ID3v1 tag also ends this way, because more than 128 bytes remain at the point where the frames stop.

A concrete case shows it. Take 128 kbit/s at 44100 Hz with 1152 samples per frame, so `m_meanSize` is 18,432,000 and a frame has about 417.96 bytes. Let 10,000 frames start at offset 0 and be rounded down, so they end at 4,179,591. Behind them lies an APE tag of 20,000 bytes, header included, which makes the file 4,199,591 bytes long. The present code computes frame number 10,047 from the file size less 128, and so a last look at frame 10,045. The last real frame has the number 9,999. The search happens around offset 4,198,400, inside the tag, and the quick way is given up.

The remedy is to find out first where the frames end, and to let the class work with that offset in place of the file size. In the example the tag's footer states 19,968 bytes and has the header flag set, so 32 more bytes are added and the end comes out as 4,179,591. `frameNumberAt()` gives 9,999 for it, because of the rounding, and the last look is at frame 9,997. The walk covers 9,997 to 9,999, arrives exactly at the end and returns 10,000 frames, which is about 261.22 seconds.

I considered teaching `countFrom()` to recognise more tags at the place where the frames stop. That would mend only the small tags, since a large tag already misleads `lastLook` before the walk begins. The end has to be known before any frame number is derived from it, so the tags must be read backwards from the end of the file. All the kinds I want to support allow this: an APE tag has a footer, Lyrics3 v2 closes with six digits and a fixed text, and an appended ID3v2 tag has a footer that starts with "3DI".

The stated sizes do not mean the same thing in these formats. The APE size includes the footer but not the optional header. The Lyrics3 size leaves out its own digits and the closing text, together 15 bytes. The ID3v2 size leaves out both header and footer, 10 bytes each, and is stored with seven bits to a byte. Each format therefore gets its own small function that returns the whole size, or 0 without a tag, and `findEndOfFrames()` only has to subtract.

An ID3v1 tag is looked for once, at the very end, as it is today. The other kinds may stand in front of it in any order, so I look for them repeatedly. Since every recognised tag has a size above zero, the loop would end by itself, but a file made up of tiny tags could cause a great many reads. Four rounds are enough for any sensible file. A tag that claims to reach in front of `begin` is not believed, and the end stays where it was.

A size read from a file can be wrong, and the last bytes of a frame can look like a tag by chance. For that reason the walk must confirm the end. If tags were found, the last frame has to end exactly where they start; otherwise `countFrom()` returns nothing and the full count decides. Without tags, a last frame that overruns the file still counts, as it does now. A frame that is cut short in front of a tag thus takes the slow way, which I accept because nothing then confirms the tag's start.

`findFrames()` needs attention as well. It checks all frames from its first one on, as far as they are in memory. `FileWindow` may return more bytes than were asked for, so that stretch can reach into a tag, where a missing frame would count as a mistake. With the end known, the stretch can be limited to offsets in front of it. For a file without tags this changes nothing, since the present limit already lies six bytes in front of the last byte in memory.

In `constantRateTime()` the size limits should apply to the frames and not to the file. A short song with a big picture behind it is better counted directly than sampled, and `MIN_SIZE` of 128 KB exists for that decision. I look for the end only after the first frame has been parsed and layer I ruled out, so files that fail these two checks cost no visit to the end. A file of variable bit rate does pay for a small additional look there before it is rejected, which is little next to reading it whole.

Failed reads need no separate treatment. `FileWindow::at()` returns fewer bytes after a failure, the helper then yields an empty span, no tag is recognised, and the checks on the frames fail afterwards as they do today. The same helper covers offsets that would be negative, which `at()` does not allow.

For callers the interface does not change, and the playing time should agree with the full count, which passes over tags according to its own description. Only the amount of reading differs. The comment on `mp3FrameTime()` in its header still names ID3v1 alone as the tag at which the last frame may end, so its wording should be widened separately.

Tests should pin down the playing time of a constant-rate file of more than 128 KB with each kind of tag, with and without ID3v1 behind it, and with an APE tag both with and without its header. They should also cover a tag whose stated size is wrong and a last frame cut short in front of a tag, where the result must equal that of the full count. To prove that the quick way was taken, a test could damage a header between the parts that are looked at and expect the undisturbed time.

@@ -93,13 +93,107 @@
     return {};
 }
 
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+/// The bytes that end at an offset: as many as asked for, or none where the file does not have them.
+std::span<const std::uint8_t> bytesBefore(FileWindow &window, qint64 end, std::size_t size)
+{
+    const qint64 offset = end - static_cast<qint64>(size);
+    if (offset < 0)
+        return {};
+    const std::span<const std::uint8_t> bytes = window.at(offset, size);
+    return bytes.size() < size ? std::span<const std::uint8_t>() : bytes.first(size);
+}
+
+/// Size of the ID3v1 tag that ends at an offset, 0 without one.
+qint64 id3v1TagSize(FileWindow &window, qint64 end)
+{
+    constexpr std::size_t SIZE = 128;
+    return startsWith(bytesBefore(window, end, SIZE), "TAG") ? qint64{SIZE} : 0;
+}
+
+/// Size of the APE tag that ends at an offset, 0 without one.
+qint64 apeTagSize(FileWindow &window, qint64 end)
+{
+    constexpr std::size_t FOOTER_SIZE = 32;
+    constexpr std::uint32_t HAS_HEADER = std::uint32_t{1} << 31;
+    const std::span<const std::uint8_t> footer = bytesBefore(window, end, FOOTER_SIZE);
+    if (!startsWith(footer, "APETAGEX"))
+        return 0;
+    // Includes the footer, but not the header, which is as long.
+    const qint64 size = qFromLittleEndian<std::uint32_t>(&footer[12]);
+    const auto flags = qFromLittleEndian<std::uint32_t>(&footer[20]);
+    if (size < qint64{FOOTER_SIZE})
+        return 0;
+    return size + ((flags & HAS_HEADER) != 0 ? qint64{FOOTER_SIZE} : 0);
+}
+
+/// Size of the Lyrics3 v2 tag that ends at an offset, 0 without one.
+qint64 lyricsTagSize(FileWindow &window, qint64 end)
+{
+    constexpr std::string_view LAST_TEXT = "LYRICS200";
+    constexpr std::size_t DIGITS = 6;
+    constexpr std::size_t FOOTER_SIZE = DIGITS + LAST_TEXT.size();
+    const std::span<const std::uint8_t> footer = bytesBefore(window, end, FOOTER_SIZE);
+    if (footer.empty() || !startsWith(footer.subspan(DIGITS), LAST_TEXT))
+        return 0;
+    qint64 size = 0;
+    for (const std::uint8_t digit : footer.first(DIGITS)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    return size + qint64{FOOTER_SIZE};
+}
+
+/// Size of the ID3v2 tag with a footer that ends at an offset, 0 without one.
+qint64 id3v2TagSize(FileWindow &window, qint64 end)
+{
+    constexpr std::size_t FOOTER_SIZE = 10;
+    constexpr std::size_t SIZE_OFFSET = 6;
+    const std::span<const std::uint8_t> footer = bytesBefore(window, end, FOOTER_SIZE);
+    if (!startsWith(footer, "3DI"))
+        return 0;
+    qint64 size = 0;
+    for (const std::uint8_t byte : footer.subspan(SIZE_OFFSET)) {
+        if (byte > 0x7F)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    // Neither the footer nor the header, which is as long, is included.
+    return size + 2 * qint64{FOOTER_SIZE};
+}
+
+/// Where the tags at the end of the file start; the end of the file without them.
+/// @param begin where the frames start; a tag that would reach in front of it is none
+qint64 findEndOfFrames(FileWindow &window, qint64 begin)
+{
+    // In front of an ID3v1 tag, which is always the last one.
+    constexpr int MAX_TAGS = 4;
+    qint64 end = window.fileSize();
+    end -= id3v1TagSize(window, end);
+    for (int tag = 0; tag < MAX_TAGS; ++tag) {
+        const qint64 size =
+            std::max({apeTagSize(window, end), lyricsTagSize(window, end), id3v2TagSize(window, end)});
+        if (size == 0 || size > end - begin)
+            break;
+        end -= size;
+    }
+    return end;
+}
+
 /// The frames of an MP3 that should all have one bit rate.
 class ConstantRate
 {
 public:
-    ConstantRate(FileWindow &window, qint64 begin, const AudioFrame &first)
+    /// @param end what findEndOfFrames() has found
+    ConstantRate(FileWindow &window, qint64 begin, qint64 end, const AudioFrame &first)
         : m_window(window)
         , m_begin(begin)
+        , m_end(end)
         , m_first(first)
         , m_meanSize(qint64{first.samples} / 8 * first.bitRate)
     {}
@@ -109,7 +203,7 @@
     {
         constexpr int PARTS = 6;
         constexpr int LAST_FRAMES = 2;
-        const qint64 lastLook = frameNumberAt(m_window.fileSize() - qint64{ID3V1_SIZE}) - LAST_FRAMES;
+        const qint64 lastLook = frameNumberAt(m_end) - LAST_FRAMES;
         for (int part = 0; part < PARTS - 1; ++part) {
             if (!findFrames(lastLook * part / (PARTS - 1)))
                 return std::nullopt;
@@ -118,8 +212,6 @@
     }
 
 private:
-    static constexpr std::size_t ID3V1_SIZE = 128;
-
     /// The frame that should be at an offset or start in front of it.
     [[nodiscard]] qint64 frameNumberAt(qint64 offset) const
     {
@@ -163,8 +255,9 @@
         if (!first)
             return false;
         constexpr auto HEADER_SIZE = static_cast<qint64>(MAX_FRAME_HEADER_SIZE);
-        const qint64 end =
-            *first + static_cast<qint64>(m_window.at(*first, MAX_FRAME_HEADER_SIZE).size()) - HEADER_SIZE;
+        const auto inMemory = static_cast<qint64>(m_window.at(*first, MAX_FRAME_HEADER_SIZE).size());
+        // Tags may be in memory, too.
+        const qint64 end = std::min(*first + inMemory - HEADER_SIZE, m_end - 1);
         for (qint64 offset = *first; offset <= end; ++number) {
             const std::optional<AudioFrame> frame = frameAt(offset);
             if (!frame || !fits(number, offset))
@@ -174,31 +267,28 @@
         return true;
     }
 
-    static bool isLastTag(std::span<const std::uint8_t> bytes)
-    {
-        return bytes.size() == ID3V1_SIZE && std::memcmp(bytes.data(), "TAG", 3) == 0;
-    }
-
     /// Looks at every frame from the one of a number on.
     std::optional<qint64> countFrom(qint64 number)
     {
         std::optional<qint64> offset = findFrame(number);
         if (!offset)
             return std::nullopt;
-        while (*offset < m_window.fileSize()) {
+        while (*offset < m_end) {
             const std::optional<AudioFrame> frame = frameAt(*offset);
-            if (!frame && isLastTag(m_window.at(*offset, ID3V1_SIZE)))
-                break;
             if (!frame || !fits(number, *offset))
                 return std::nullopt;
             *offset += frame->size;
             ++number;
         }
-        return number;
+        // The end of the file may cut the last frame off. A tag that does so may be none.
+        const bool isAtEnd = *offset == m_end || m_end == m_window.fileSize();
+        return isAtEnd ? std::optional(number) : std::nullopt;
     }
 
     FileWindow &m_window;
     const qint64 m_begin;
+    /// Where the tags behind the frames start, or the end of the file.
+    const qint64 m_end;
     const AudioFrame m_first;
     /// Bytes of a frame times its sampling rate, which makes it whole.
     const qint64 m_meanSize;
@@ -213,12 +303,15 @@
     constexpr qint64 MIN_SIZE = 128 * 1024;
     constexpr qint64 MAX_SIZE = qint64{1} << 44;
     constexpr int SAMPLES_OF_LAYER_I = 384;
-    const qint64 size = window.fileSize() - begin;
     const std::optional<AudioFrame> first =
         parseFrame(Framing::Mpeg, window.at(begin, MAX_FRAME_HEADER_SIZE));
-    if (!first || first->samples == SAMPLES_OF_LAYER_I || size < MIN_SIZE || size > MAX_SIZE)
-        return std::nullopt;
-    const std::optional<qint64> frames = ConstantRate(window, begin, *first).count();
+    if (!first || first->samples == SAMPLES_OF_LAYER_I)
+        return std::nullopt;
+    const qint64 end = findEndOfFrames(window, begin);
+    const qint64 size = end - begin;
+    if (size < MIN_SIZE || size > MAX_SIZE)
+        return std::nullopt;
+    const std::optional<qint64> frames = ConstantRate(window, begin, end, *first).count();
     return frames ? std::optional(FrameTime(*first, *frames)) : std::nullopt;
 }
 
